Subscribers to device changes miss a socket camera whose daemon restarts quickly. If the old daemon goes away and a new one answers under the same socket name before the watcher looks again, neither Removal nor Arrival is reported, although connections to the old daemon are dead. Such a restart should reach subscribers as a Removal followed by an Arrival for that device path, like a camera unplugged and plugged back in. Several restarts between two looks may count as one. A daemon that merely keeps running, or stops answering and later resumes, should be reported as it is today.

The watcher knows socket cameras only by device path. `liveSocketCameras` returns a `std::set<std::string>`, and after each rescan `watchDirectory` compares the previous set, `live`, with the new one, `now`. A path that is only in `live` is a removal, and a path that is only in `now` is an arrival. A path in both sets is taken as a camera to which nothing has happened.

That last conclusion is wrong when the daemon behind the path has been replaced. Take a socket file for vendor 1f3a, product 3090 and instance cam0, served by one daemon at the first scan. The daemon is killed, and a new one binds the same name and is answering before the next scan. Both sets then hold the same path, so `now.count(path)` and `live.count(path)` are both 1, and `deliver` is never called.

The missed restart matters because a connection belongs to the daemon that accepted it: the wire protocol has one stream connection per open handle. A client that relies on the notifications to know when to reopen its camera keeps a handle to a process that no longer exists. The other sources are less exposed, since the in-process bus and libusb report attach and detach as separate events. Only the socket directory is compared as two snapshots, and a snapshot made of names cannot show that something went and came back.

The scan therefore has to remember which socket file it found under the name, not just the name. A Unix socket cannot be bound over an existing file, so a restarted daemon has to remove the old file and create a new one, or rename a new one into place. In both cases `stat` sees a different file. I want a small `SocketFileId` holding the device number, the inode number and the modification time, and a map from device path to that identity in place of the set.

The inode number alone is not enough, because some filesystems hand a freed inode number to the next file created. The modification time separates two such files. I choose it over the change time because a `chmod` after binding alters the change time, and that would make one daemon look like two. Connecting to a socket does not touch its modification time either, so our own queries leave the identity alone.

The obvious alternative is to use the inotify events, since the watch already asks for `IN_DELETE` and `IN_MOVED_FROM`. The trouble is matching events to scans. Suppose a stale file from a killed daemon has already been reported as removed, and a new daemon replaces it just before a timed scan. That scan reports the arrival, and the deletion event read afterwards would then look like a second unplugging. Events are also unavailable when `inotify_add_watch` fails. Comparing identities from the scans has neither weakness.

Asking the daemon for something that changes on restart would be another route. The query reply carries the holder's process id, which is the client using the camera and not the daemon, so it says nothing about a restart. Adding a field would change the protocol shared with the simulator daemon, which is far too much for this purpose. The file identity is already there to be read.

The identity and the answer must belong together, and that needs some care. If the scan reads the identity, the file is replaced, and the new daemon then answers the query, the new camera would be recorded under the old file. The next scan would see the identity change and report a restart that subscribers may already have seen as a plain arrival. So `answeringSocketFile` reads the identity before and after the query and accepts the answer only when the two are equal.

When they differ, the query is repeated against the file that is there now. I limit this to 3 attempts, because a file that is replaced over and over should not hold the watcher thread inside one scan. If all three are used up, the camera counts as not answering in that scan, and a later rescan picks it up. A file that disappears during the query also counts as gone. Today such a camera would still be listed as live if its daemon had answered, so its removal comes out one scan sooner.

The comparison itself becomes symmetrical. For each camera in the earlier scan, a removal is delivered unless the later scan holds the same path with the same file. For each camera in the later scan, an arrival is delivered unless the earlier scan holds the same path with the same file. A replaced file fails both tests, so it produces exactly one removal and one arrival. I put this in `deliverSocketChanges`, which leaves the loop with a scan, a report and the move into `live`.

The order of reports stays as it is: removals first, then arrivals, and each group sorted by path, because `std::map` orders its keys just as `std::set` does. With cam0 restarted and cam1 newly started between two scans, today's code delivers only the arrival of cam1. The new code delivers the removal of cam0, then the arrival of cam0, then the arrival of cam1. A subscriber never gets an arrival for a path before the removal that belongs to it.

A daemon that is suspended and later continued must not be affected. While it does not answer, it is missing from the scan and its path is reported as removed. Once it answers again, the path is reported as arrived. Its socket file is the same throughout, but that makes no difference, since the path is absent from one of the two maps each time. A daemon that runs on undisturbed has an equal identity in both maps and causes no report.

Some limits remain, and I accept them. Two restarts between the same pair of scans appear as one removal and one arrival, which is enough to tell a client to reopen. When the removal callback of a quick restart runs, the new daemon is already up, so a subscriber that enumerates at that moment probably still finds the path. Deliberately changing the modification time of a socket file would also look like a restart, but nothing has a reason to do that to a live socket. The extra cost is two `stat` calls per camera in an ordinary scan, which is small next to a query over a socket.

A test should start a camera daemon, subscribe, wait until the first scan has settled, replace the daemon quickly under the same instance name, and expect a removal followed by an arrival for that path. A second case should leave a daemon running for longer than `kRescanMs`, 500 ms, and expect no report at all. A third should suspend and resume a daemon and expect one removal and one arrival. The declarations in `fx3_driver.h` need no change, and the subscriber in the notifier ignores the path and looks at the kind of change, so it probably just passes on the extra pair.

@@ -1,7 +1,9 @@
 // Arrival and removal of camera interfaces: the in-process bus reports its
 // attach/detach calls (queued here), the socket directory is watched with
 // inotify, libusb hot-plug events are queued like the in-process ones; one
-// watcher thread delivers all of them while anyone is subscribed.
+// watcher thread delivers all of them while anyone is subscribed. A socket
+// camera whose daemon was restarted between two looks at the directory is
+// reported as removed and arrived, like one unplugged and plugged in again.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -12,7 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <dirent.h>
-#include <set>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,6 +33,51 @@
 
 namespace {
 constexpr int kRescanMs = 500;
+// How many times one scan queries a camera whose socket file is replaced meanwhile.
+constexpr int kQueryAttempts = 3;
+
+// Which socket file stands under a name. A daemon binds a new file each time
+// it starts, so another file under the same name is a restarted daemon. The
+// modification time tells apart two files that got the same inode number one
+// after the other; connecting to a socket or changing its mode leaves it alone.
+struct SocketFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    friend bool operator==(const SocketFileId&, const SocketFileId&) = default;
+};
+
+// The socket cameras one scan found: device path -> the file it answered on.
+using LiveCameras = std::map<std::string, SocketFileId>;
+
+// nullopt when there is no such file.
+std::optional<SocketFileId> socketFileId(const std::string& socketPath) {
+    struct stat status {};
+    if (::stat(socketPath.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return SocketFileId{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The socket file whose daemon answers a query now; nullopt when none does.
+// An answer counts only if the file was the same before and after the query:
+// otherwise a new daemon's answer could be booked under the old one's file.
+std::optional<SocketFileId> answeringSocketFile(const std::string& socketPath) {
+    std::optional<SocketFileId> before = socketFileId(socketPath);
+    for (int attempt = 0; before && attempt < kQueryAttempts; ++attempt) {
+        const bool answered = querySocketCamera(socketPath).answered;
+        const std::optional<SocketFileId> after = socketFileId(socketPath);
+        if (after == before) {
+            if (!answered) {
+                return std::nullopt;
+            }
+            return after;
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
 
 class DeviceWatcher {
 public:
@@ -107,6 +154,28 @@
         }
     }
 
+    // True when `cameras` has the path, served on that same socket file.
+    static bool hasSameCamera(const LiveCameras& cameras, const std::string& path, const SocketFileId& file) {
+        const auto found = cameras.find(path);
+        return found != cameras.end() && found->second == file;
+    }
+
+    // Reports what changed from one scan of the socket directory to the next,
+    // removals first. A path whose socket file was replaced in between is in
+    // both scans and gets both reports.
+    void deliverSocketChanges(const LiveCameras& before, const LiveCameras& now) {
+        for (const auto& [path, file] : before) {
+            if (!hasSameCamera(now, path, file)) {
+                deliver(false, path);
+            }
+        }
+        for (const auto& [path, file] : now) {
+            if (!hasSameCamera(before, path, file)) {
+                deliver(true, path);
+            }
+        }
+    }
+
     void deliverQueued() {
         std::deque<std::pair<bool, std::string>> events;
         {
@@ -121,8 +190,9 @@
     // The socket cameras that answer now: a socket file whose daemon has died
     // (it stays behind after SIGKILL) is a removed camera, and so is one whose
     // daemon does not answer a query within its bound (a stopped process).
-    static std::set<std::string> liveSocketCameras(const std::string& dir) {
-        std::set<std::string> live;
+    // Each comes with its socket file, by which a restarted daemon is known.
+    static LiveCameras liveSocketCameras(const std::string& dir) {
+        LiveCameras live;
         DIR* listing = ::opendir(dir.c_str());
         if (listing == nullptr) {
             return live;
@@ -132,8 +202,8 @@
             if (!name) {
                 continue;
             }
-            if (querySocketCamera(dir + "/" + entry->d_name).answered) {
-                live.insert(formatDevicePath(name->vendorId, name->productId, name->instance));
+            if (const auto file = answeringSocketFile(dir + "/" + entry->d_name)) {
+                live.emplace(formatDevicePath(name->vendorId, name->productId, name->instance), *file);
             }
         }
         ::closedir(listing);
@@ -147,7 +217,7 @@
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         const int wd =
             fd < 0 ? -1 : ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-        std::set<std::string> live = liveSocketCameras(dir);
+        LiveCameras live = liveSocketCameras(dir);
         auto lastScan = std::chrono::steady_clock::now();
         alignas(inotify_event) char buffer[4096];
         while (!stop_) {
@@ -174,13 +244,8 @@
                 continue;
             }
             lastScan = std::chrono::steady_clock::now();
-            std::set<std::string> now = liveSocketCameras(dir);
-            for (const auto& path : live) {
-                if (now.count(path) == 0) deliver(false, path);
-            }
-            for (const auto& path : now) {
-                if (live.count(path) == 0) deliver(true, path);
-            }
+            LiveCameras now = liveSocketCameras(dir);
+            deliverSocketChanges(live, now);
             live = std::move(now);
         }
         if (fd >= 0) {
